The tests in this suite share one engine, but a document is only closed on the path where everything goes well. If a save throws, an assertion stops a test, or a file opens that ought to be refused, the document stays open and its time limit keeps running into the next test. The refusal checks are also uneven: only the encrypted files are checked for being left unwritten. Please make sure that no test can leave a document behind, hold every expected refusal to the same standard, and cover how the engine carries on after refusing a file.

The fixture keeps one engine for the whole suite, and its comment puts the duty on the test: "A test must end each document it opens". The present open() returns a bare std::unique_ptr<Document>, so the duty consists of two calls, document->close() and engine_->endDocument(), which somebody has to reach. They are reached only when nothing goes wrong before them.

The clearest hole is the refusal check itself. EXPECT_FALSE(open(path)) is meant to catch a file that opens although it must not. If secret.doc did open, the temporary pointer would be destroyed at the end of that statement, with neither close() nor endDocument() called. The check would fail as it should, but the bracket would stay open, and the office would probably still hold the document when the next test starts.

textOf() has the same weakness. It calls saveAs() first and close() afterwards, so an EngineError from the save skips both the close and endDocument(). The engine's contract says that after a failure of kind Failed the open document is still usable, which means that it is still there. In the RTF test and at the end of the encrypted test, the two calls are written out by hand after the expectations, and anything that leaves the scope earlier skips them too.

The remedy is to tie the bracket to a scope. I want a small move-only holder, OpenedDocument, that owns the Document and knows the engine. Its destructor closes the document and ends the bracket, and an operator-> lets the tests go on calling the document as they do now. An explicit operator bool keeps ASSERT_TRUE(document) working, because that is how those macros already read a unique_ptr.

I considered a custom deleter on the unique_ptr instead. It would be shorter, but textOf() has to close the document before it reads the saved file, and an explicit end() says that more clearly than reset(). I also considered calling closeAllDocuments() in TearDown(). That would tidy up behind a careless test, but it would hide the leak rather than prevent it, and it would not end the time limit of the document.

A destructor must not throw, while close() may throw an EngineError when the engine has been lost. The holder therefore catches the exception and reports it with ADD_FAILURE(), so a document that cannot be closed still fails the test that owned it. In that case endDocument() is not reached. I accept this, since the next beginDocument() starts a new time limit and relaunches a lost engine according to the contract.

Moving needs some care. textOf() takes the holder by value, so the caller's holder must be empty afterwards and must not close anything a second time. A defaulted move constructor gives exactly that, because the moved-from unique_ptr is null and end() returns at once when there is no document. A refused file gives an empty holder as well, and open() goes on ending the bracket itself in that case, as it does today.

Refusals are the second half. Today the encrypted files are checked for the "[Error:" prefix, for their wording and for unchanged bytes. The noise.doc, nested.rtf and renamed.docx cases compare the whole message but not the bytes, and cut.docx checks only the prefix. The contract states that a refused file leaves the engine as it was, yet no refusal is followed by a look at openDocumentCount(). I want one helper that checks the prefix, the count and the bytes for each expected refusal, and returns the reason so that the test can check its wording.

The damaged files need a slightly different entry, because some of them may be recovered by a reader and only the others are refused. There the loop has already opened the file, so I separate the checks on a refusal that has just happened from the function that performs the opening. The loop passes the bytes it wrote, and no file has to be opened twice just to be checked. The rule that the message must not say "Unknown error" stays with the callers that have it now. The cut.docx case does not ask for it today, so putting it into the shared helper would demand something that nothing here supports.

Take renamed.docx as an example. Under the present lines the test passes when open() gives null and lastError() equals "[Error:3861] File format error (the text could not be read)". Under the new lines the same message is required, and in addition openDocumentCount() must be 0 and the package must have the bytes it had before the attempt. If the file opened by mistake, the present lines would drop the document unclosed, whereas the new lines report the failure, close the document and end its bracket.

The helper has to read lastError() before it asks for the number of open documents. I do not want the check to rely on a further engine call leaving the last error text alone, so the reason is copied first and only the copy is used afterwards. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch between two binary files would otherwise print both of them into the test log.

With the helper in place, the behaviour after a refusal deserves cases of its own. Four files are refused for four different reasons: an encrypted secret.doc, the first 100 bytes of a package, noise.doc and nested.rtf. One test refuses them one after another, forwards and then backwards, so that a reason left over from the previous file would show. Another opens a sound document after each refusal and expects 1 page, 22 words, no load warnings and the complete text. Since noise.doc and nested.rtf are then needed in two places, their contents move to shared definitions with the same bytes, so the first noise byte is still 13 and the second still 252.

The holder needs a test as well, because all the others now rely on it. The test opens a document, moves the holder and expects a count of 1 before and after the move, then 0 once the scope is left. It repeats this with an exception thrown while a document is open, and finally converts the same file to show that it can be opened again.

Finally, a TearDown() that expects openDocumentCount() to be 0 makes the rule hold for each test instead of only the first one that checks it at its end. All holders are local to a test body or to a helper it calls, so they are gone by the time TearDown() runs. The test's directory goes only later, when the fixture object is destroyed, so no open document loses its folder. The fixture comment has to change too, because ending a document is no longer something the test must remember. No existing expectation is loosened, and only this suite changes.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "TestOffice.h"
@@ -35,9 +38,65 @@
   return out;
 }
 
+// Bytes that are no document of any kind, and no text either.
+std::string binaryNoise() {
+  std::string noise;
+  // 7919 is odd, so (i * 7919 + 13) % 256 runs through all 256 byte values in each block of 256
+  // steps; the 4096 bytes therefore hold every value 16 times. For example, i = 0 gives 13 and i =
+  // 1 gives 252.
+  for (int i = 0; i < 4096; ++i) {
+    noise += static_cast<char>((i * 7919 + 13) % 256);
+  }
+  return noise;
+}
+
+// An RTF file with body text in nested table cells that the reader skips.
+const std::string kSkippedTextRtf =
+    "{\\rtf1\\ansi\n\\trowd\\cellx5000\n\\pard\\intbl\\itap2 Parent before\\par\n"
+    "\\pard\\intbl\\itap5 Child at skipped level\\nestcell\n"
+    "{\\*\\nesttableprops\\trowd\\cellx4000\\nestrow}\n"
+    "\\pard\\intbl\\itap1 Outer cell\\cell\n\\row\n}\n";
+
+// A document open in the engine, together with its bracket of beginDocument and endDocument.
+// Letting go of it ends both, so a test that stops half-way (a failed ASSERT, an exception, a
+// file that opens although it must be refused) leaves nothing open in the shared engine.
+class OpenedDocument {
+ public:
+  // The document is null when the engine refused the file; there is then nothing to end.
+  OpenedDocument(DocumentEngine* engine, std::unique_ptr<Document> document)
+      : engine_(engine), document_(std::move(document)) {}
+  // A holder that was moved from is empty, so each document is ended once.
+  OpenedDocument(OpenedDocument&&) = default;
+  ~OpenedDocument() {
+    // A destructor must not throw; a document that cannot be closed still fails its test.
+    try {
+      end();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the document could not be closed: " << error.what();
+    }
+  }
+
+  explicit operator bool() const { return document_ != nullptr; }
+  Document* operator->() const { return document_.get(); }
+
+  // Closes the document and ends its bracket now; the holder is empty afterwards.
+  void end() {
+    if (!document_) {
+      return;
+    }
+    const std::unique_ptr<Document> document = std::move(document_);
+    document->close();
+    engine_->endDocument();
+  }
+
+ private:
+  DocumentEngine* engine_;
+  std::unique_ptr<Document> document_;
+};
+
 // One state directory, one office and one engine are shared by every test in the suite; each test
-// gets its own file directory. A test must end each document it opens, because the same engine
-// carries on into the next test.
+// gets its own file directory. The same engine carries on into the next test, so open() hands out
+// documents that end themselves, and TearDown checks that none is left.
 class MadeDocumentsTest : public ::testing::Test {
  protected:
   // The engine is made once, after its timeout is raised, and connected before any test runs.
@@ -65,6 +124,11 @@
   // without clashing.
   void SetUp() override { dir_ = std::make_unique<TempDir>("made"); }
 
+  // Whatever a test did, the next one must find the engine without open documents.
+  void TearDown() override {
+    EXPECT_EQ(engine_->openDocumentCount(), 0) << "the test left a document open";
+  }
+
   std::string file(const std::string& name) const { return dir_->file(name); }
 
   // A document of the two paragraphs, written by the tests' office.
@@ -75,14 +139,13 @@
     return path;
   }
 
-  // Opens under the engine's document protocol; null when refused (the reason is then in
+  // Opens under the engine's document protocol; empty when refused (the reason is then in
   // lastError()).
-  std::unique_ptr<Document> open(const std::string& path, int32_t format = 0) {
+  OpenedDocument open(const std::string& path, int32_t format = 0) {
     // Every open is bracketed by beginDocument and endDocument. When the engine refuses the file,
-    // the bracket is closed here, so callers only end documents they actually received, either
-    // through textOf or through close and endDocument.
+    // the bracket is closed here; otherwise the returned holder closes it.
     engine_->beginDocument(false);
-    auto document = engine_->open(OpenRequest{path, format, false, false});
+    OpenedDocument document(engine_, engine_->open(OpenRequest{path, format, false, false}));
     if (!document) {
       engine_->endDocument();
     }
@@ -92,16 +155,50 @@
   std::string lastError() const { return engine_->lastErrorText(); }
 
   // The document's text as the engine saves it, and the document closed.
-  std::string textOf(std::unique_ptr<Document> document) {
+  std::string textOf(OpenedDocument document) {
     // saved_ numbers each save of this test (out-1.txt, out-2.txt, ...), so a loop never reads
     // back an earlier document's text.
     const std::string out = file("out-" + std::to_string(++saved_) + ".txt");
     document->saveAs(SaveRequest{out, kText, TextSaveOptions{}});
-    // The document is closed and its bracket ended before the file is read. The moved-in pointer
-    // then dies with this call, so the caller cannot touch it again.
-    document->close();
-    engine_->endDocument();
+    // The document is closed and its bracket ended before the file is read. Should the save
+    // throw, the holder does the same on the way out.
+    document.end();
     return testing::readFile(out);
+  }
+
+  // The reason of the refusal that open() has just met with. Whatever the reason, it starts with
+  // an error code, no document stays open, and the file still holds the given bytes.
+  std::string checkedReason(const std::string& path, const std::string& bytes) {
+    // Copied before the engine is asked anything else.
+    const std::string reason = lastError();
+    // rfind with position 0 only looks at the start of the message.
+    EXPECT_EQ(reason.rfind("[Error:", 0), 0u) << reason;
+    EXPECT_EQ(engine_->openDocumentCount(), 0);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(testing::readFile(path) == bytes) << "the refused file was changed: " << path;
+    return reason;
+  }
+
+  // Opens a file that the engine must refuse and gives the checked reason; "" when it opens after
+  // all, which fails the test and ends the document.
+  std::string refusalOf(const std::string& path) {
+    const std::string bytes = testing::readFile(path);
+    const OpenedDocument document = open(path);
+    EXPECT_FALSE(document) << "opened, though it must be refused: " << path;
+    return document ? std::string() : checkedReason(path, bytes);
+  }
+
+  // Four files that the engine refuses for four different reasons, each with its reason's words.
+  std::vector<std::pair<std::string, std::string>> refusedFiles() {
+    const std::string docx = testing::readFile(made("whole.docx", "MS Word 2007 XML"));
+    testing::writeFile(file("head.docx"), docx.substr(0, 100));
+    testing::writeFile(file("noise.doc"), binaryNoise());
+    testing::writeFile(file("nested.rtf"), kSkippedTextRtf);
+    return {{made("secret.doc", "MS Word 97", "kept-from-you"),
+             "] Wrong password / encrypted document"},
+            {file("head.docx"), "File is corrupt"},
+            {file("noise.doc"), "File format not recognised (binary data)"},
+            {file("nested.rtf"), "File format error (the text could not be read)"}};
   }
 
   static bool contains(const std::string& text, const std::string& part) {
@@ -196,22 +293,13 @@
   for (const auto& [name, filter] : std::vector<std::pair<std::string, std::string>>{
            {"secret.doc", "MS Word 97"}, {"secret.odt", "writer8"}}) {
     SCOPED_TRACE(name);
-    const std::string path = made(name, filter, "kept-from-you");
-    // The bytes are kept so the check below can show that refusing a file leaves it unwritten.
-    const auto before = testing::readFile(path);
-    EXPECT_FALSE(open(path));
-    // rfind with position 0 only looks at the start, so this checks that the message begins with
-    // "[Error:".
-    EXPECT_EQ(lastError().rfind("[Error:", 0), 0u) << lastError();
-    EXPECT_TRUE(contains(lastError(), "] Wrong password / encrypted document")) << lastError();
-    EXPECT_EQ(testing::readFile(path), before);
+    const std::string reason = refusalOf(made(name, filter, "kept-from-you"));
+    EXPECT_TRUE(contains(reason, "] Wrong password / encrypted document")) << reason;
   }
   // The engine goes on with the next document.
   auto document = open(made("open.doc", "MS Word 97"));
   ASSERT_TRUE(document) << lastError();
   EXPECT_EQ(document->computeStatistics().words, 22);
-  document->close();
-  engine_->endDocument();
 }
 
 TEST_F(MadeDocumentsTest, TruncatedAndDamagedFilesFailWithAClearError) {
@@ -240,12 +328,12 @@
           << ::testing::PrintToString(text);
       continue;
     }
-    EXPECT_EQ(lastError().rfind("[Error:", 0), 0u) << lastError();
-    EXPECT_FALSE(contains(lastError(), "Unknown error")) << lastError();
+    const std::string reason = checkedReason(file(name), bytes);
+    EXPECT_FALSE(contains(reason, "Unknown error")) << reason;
   }
   // What no reader can make sense of says so.
-  EXPECT_FALSE(open(file("head.docx")));
-  EXPECT_TRUE(contains(lastError(), "File is corrupt")) << lastError();
+  const std::string reason = refusalOf(file("head.docx"));
+  EXPECT_TRUE(contains(reason, "File is corrupt")) << reason;
 }
 
 TEST_F(MadeDocumentsTest, PlainTextBehindAWordProcessingExtensionConvertsAsText) {
@@ -288,17 +376,10 @@
             "ber.\r\nSecond line.\r\n");
 
   // Bytes that only load because anything loads as text stay refused.
-  std::string noise;
-  // 7919 is odd, so (i * 7919 + 13) % 256 runs through all 256 byte values in each block of 256
-  // steps; the 4096 bytes therefore hold every value 16 times. For example, i = 0 gives 13 and i =
-  // 1 gives 252.
-  for (int i = 0; i < 4096; ++i) {
-    noise += static_cast<char>((i * 7919 + 13) % 256);
-  }
-  testing::writeFile(file("noise.doc"), noise);
-  EXPECT_FALSE(open(file("noise.doc")));
+  testing::writeFile(file("noise.doc"), binaryNoise());
   // The whole message is compared, code included, so the binary-data wording is checked exactly.
-  EXPECT_EQ(lastError(), "[Error:3861] File format not recognised (binary data)");
+  EXPECT_EQ(refusalOf(file("noise.doc")),
+            "[Error:3861] File format not recognised (binary data)");
 }
 
 TEST_F(MadeDocumentsTest, RtfWithWordsOnlyInItsTablesIsAnEmptyDocument) {
@@ -316,18 +397,11 @@
     auto document = open(file("tables.rtf"));
     ASSERT_TRUE(document) << lastError();
     EXPECT_EQ(document->computeStatistics().words, 0);
-    // Nothing is saved here, so each document is closed and its bracket ended by hand.
-    document->close();
-    engine_->endDocument();
   }
   // Body text the reader skipped is a failure, not an empty document.
-  testing::writeFile(file("nested.rtf"),
-                     "{\\rtf1\\ansi\n\\trowd\\cellx5000\n\\pard\\intbl\\itap2 Parent before\\par\n"
-                     "\\pard\\intbl\\itap5 Child at skipped level\\nestcell\n"
-                     "{\\*\\nesttableprops\\trowd\\cellx4000\\nestrow}\n"
-                     "\\pard\\intbl\\itap1 Outer cell\\cell\n\\row\n}\n");
-  EXPECT_FALSE(open(file("nested.rtf")));
-  EXPECT_EQ(lastError(), "[Error:3861] File format error (the text could not be read)");
+  testing::writeFile(file("nested.rtf"), kSkippedTextRtf);
+  EXPECT_EQ(refusalOf(file("nested.rtf")),
+            "[Error:3861] File format error (the text could not be read)");
 }
 
 // Core properties as some generators write them, with a fault that the packaging rules forbid.
@@ -412,9 +486,8 @@
   // A package without its main document part must be refused with a specific error.
   testing::writeFile(file("nomain.docx"),
                      office_->zipWith(docx, {{"word/document.xml", std::nullopt}}));
-  EXPECT_FALSE(open(file("nomain.docx")));
-  EXPECT_EQ(lastError().rfind("[Error:", 0), 0u) << lastError();
-  EXPECT_FALSE(contains(lastError(), "Unknown error")) << lastError();
+  const std::string reason = refusalOf(file("nomain.docx"));
+  EXPECT_FALSE(contains(reason, "Unknown error")) << reason;
 
   // The body under a name the reader does not know: the text is there, the office reads none.
   std::string renamed = main;
@@ -426,15 +499,75 @@
   }
   testing::writeFile(file("renamed.docx"),
                      office_->zipWith(docx, {{"word/document.xml", renamed}}));
-  EXPECT_FALSE(open(file("renamed.docx")));
-  EXPECT_EQ(lastError(), "[Error:3861] File format error (the text could not be read)");
+  EXPECT_EQ(refusalOf(file("renamed.docx")),
+            "[Error:3861] File format error (the text could not be read)");
 
   // Cut inside its first element.
   testing::writeFile(
       file("cut.docx"),
       office_->zipWith(docx, {{"word/document.xml", main.substr(0, main.find("<w:body") / 2)}}));
-  EXPECT_FALSE(open(file("cut.docx")));
-  EXPECT_EQ(lastError().rfind("[Error:", 0), 0u) << lastError();
+  // The wording is left open here; refusalOf checks the rest.
+  refusalOf(file("cut.docx"));
+}
+
+TEST_F(MadeDocumentsTest, RefusalsInARowEachGiveTheirOwnReason) {
+  auto files = refusedFiles();
+  // Forwards, then backwards: a reason left over from the file before would show.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [path, words] : files) {
+      SCOPED_TRACE(path);
+      const std::string reason = refusalOf(path);
+      EXPECT_TRUE(contains(reason, words)) << reason;
+    }
+    std::reverse(files.begin(), files.end());
+  }
+}
+
+TEST_F(MadeDocumentsTest, ConvertsASoundDocumentAfterEachRefusal) {
+  const std::string sound = made("sound.docx", "MS Word 2007 XML");
+  for (const auto& [path, words] : refusedFiles()) {
+    SCOPED_TRACE(path);
+    const std::string reason = refusalOf(path);
+    EXPECT_TRUE(contains(reason, words)) << reason;
+    // Nothing of the refused file shows in the next one: no warning, no text, no count.
+    auto document = open(sound);
+    ASSERT_TRUE(document) << lastError();
+    EXPECT_TRUE(document->loadWarnings().empty());
+    const DocumentStatistics stats = document->computeStatistics();
+    EXPECT_EQ(stats.pages, 1);
+    EXPECT_EQ(stats.words, 22);
+    const std::string text = textOf(std::move(document));
+    EXPECT_TRUE(contains(text, join(kParagraphs, "\r\n"))) << ::testing::PrintToString(text);
+  }
+}
+
+TEST_F(MadeDocumentsTest, EndsADocumentThatIsLetGoUnclosed) {
+  const std::string path = made("kept.docx", "MS Word 2007 XML");
+  {
+    auto document = open(path);
+    ASSERT_TRUE(document) << lastError();
+    EXPECT_EQ(engine_->openDocumentCount(), 1);
+    // Handing the document on leaves it open, with one holder only.
+    const OpenedDocument holder = std::move(document);
+    EXPECT_FALSE(document);
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(engine_->openDocumentCount(), 1);
+  }
+  EXPECT_EQ(engine_->openDocumentCount(), 0);
+
+  // An exception on the way ends the document as well.
+  EXPECT_THROW(
+      {
+        auto document = open(path);
+        throw std::runtime_error("stopped half-way");
+      },
+      std::runtime_error);
+  EXPECT_EQ(engine_->openDocumentCount(), 0);
+
+  // The file is free to be opened again.
+  auto again = open(path);
+  ASSERT_TRUE(again) << lastError();
+  EXPECT_TRUE(contains(textOf(std::move(again)), join(kParagraphs, "\r\n")));
 }
 
 TEST_F(MadeDocumentsTest, ReportsTrackedChangesAndSwitchesTracking) {
